TDSSQLEditor finds the parameters of its SQL text outside literals and comments, but it does not know quoted names. A colon inside a name such as "Net:Price" is taken for a parameter, so the column name is rewritten with a value. An apostrophe in a name such as "Driver's" hides the real parameters after it on the line. HasParam and GetSQLText should treat a name closed on its line as one unit, whether it stands in double quotes or in the model's own quote symbols. Otherwise list queries over such columns fail or ignore the panel's values.

TParamText decides what counts as a parameter. It runs a TZScanner over the SQL text, marks in FCode the characters of every token that is neither a string nor a comment, and records in FColons each delimiter token that is a single colon. Find then looks behind every recorded colon for one of the names. Both HasParam and GetSQLText rest on that result.

The gap is in what the scanner is told. SetSQLText selects the SQL syntax, and the scanner's header says that no syntax sets a name quote, so a double quote is read as an ordinary delimiter. The content of a quoted name is therefore cut into tokens as if it were bare SQL. That has two consequences, one for colons and one for apostrophes and comment marks.

The first consequence shows with the text select "Net:Price" from T and the parameter line Price=7. The scanner gives the quote, Net, a colon and Price, so the colon lands in FColons. The name Price matches behind it, and the character after it is a quote, which is no identifier character. GetSQLText gives select "Net7" from T, which asks for another column. The result should be the text as written.

The second consequence runs the other way. In select "Driver's" from T where c = :P with P=7, the apostrophe opens a string that is never closed, and an unclosed string is no code. The colon of :P disappears inside it. HasParam("P") answers false and GetSQLText sends :P to the database unreplaced. The result should end in where c = 7. The query panel asks HasParam before it refreshes an editor, so today such a list probably does not follow the panel at all.

The obvious small remedy is TZScanner::SetNameQuote, which makes a quoted name one token. It takes a single character, though, and the model's SQLFormats carry two symbols, QuoteSymbol1 and QuoteSymbol2, which may be [ and ]. It also turns an unclosed quote into an error token up to the line's end, which would drop parameters that are found today. I want one rule that covers both kinds of symbol pair and leaves an unclosed symbol as it is now.

A separate pass that masks quoted names before the scanner runs is no better. To know that a quote really opens a name, that pass would have to recognise strings and comments itself, and the file would then hold a second SQL lexer beside the scanner. The scanner already answers that question: when it yields a token that begins with an opening symbol, that symbol stands outside every literal and comment.

So I let the scanner find the beginning of a name and find the end of it myself. Whatever the scanner has read behind the opening symbol may be wrong, because it may have started a string or skipped a comment there. The position after the closing symbol, however, is again plain SQL text. I stop at the name, mark it, and scan the remaining text afresh from that position. A new method, ReadCode, handles one such stretch and returns where the next one starts, and the constructor calls it until the text is used up.

Positions stay simple. FText is already joined with CR LF, so its remainder splits into lines and joins again to the same characters, and a token's position in FText is its Pos plus the start of the stretch. Every call returns either the end of a name, which lies beyond the token that opened it, or the size of FText, so the loop always advances. An empty SQL text never enters it. Each quoted name costs a rescan of what follows, which I accept for query texts written by hand.

QuotedNameEnd looks for the closing symbol on the same line only, as the scanner's own quoted names do. A doubled closing symbol belongs to the name, which matches how QuoteIdentifier writes names: [a]]b:P] is one name. The character after a candidate always exists, because every line ends with CR LF. When no closing symbol follows, the method returns its argument, and the opening symbol is treated as the single token it is today.

One detail keeps existing parameters working. The characters of a quoted name stay marked as code, because a parameter's name may itself contain a quoted part. A text with :"Order Date" and a parameter called "Order Date", quotes included, is replaced today and must still be. What protects the colon in "Net:Price" is that it never enters FColons, not that the name is excluded from code. As a side effect, such a parameter is now also found when its quoted part holds an apostrophe.

The quotes come from the editor's model. Double quotes are recognised under every model, since they enclose names in standard SQL and a server that writes brackets commonly accepts them too. The model's own pair is added when its opening symbol is a different one. I read the pair on each call through FStructure, so an editor handed to another model by MoveTo follows that model's symbols. An editor without a model still answers with double quotes alone, because neither HasParam nor GetSQLText needs a model today.

Brackets count only when the model uses them. Under a model with double quotes, an expression like a[1] is an array subscript, and its content has to stay ordinary code so that a parameter inside it is still replaced. A fixed list of every known quoting style would break that, which is why the model decides.

The rule for values does not change: SQLValue still checks each one, and an empty value is still NULL. The longest of several names that begin alike still wins, since the comparison in Find is untouched and only its comment about code has to mention quoted names. A caller notices a difference only for texts that contain quoted names.

Tests should pin the two examples above through both GetSQLText and HasParam. They should add a quoted name holding a comment mark and followed by a parameter, a bracketed name with a doubled closing bracket under a model that uses brackets, and the same brackets under a default model, where the parameter inside is still replaced. An unclosed double quote before a parameter should also keep its present result. Finally, a parameter whose own name is quoted should be covered, because that is the case a simpler rule would lose.

@@ -13,7 +13,14 @@
 
 namespace {
 
-// The parameters written in an SQL text: a colon and a whole name, outside literals and comments.
+// The symbols round a quoted name; the closing one stands doubled inside the name.
+struct TNameQuotes {
+    QChar Open;
+    QChar Close;
+};
+
+// The parameters written in an SQL text: a colon and a whole name, outside literals, comments and
+// quoted names.
 class TParamText {
 public:
     struct Spot {
@@ -21,18 +28,43 @@
         QString Name;
     };
 
-    explicit TParamText(const QStringList& SQL);
+    // Quotes: every pair of symbols that may stand round a name in SQL.
+    TParamText(const QStringList& SQL, const QList<TNameQuotes>& Quotes);
     // The lines joined with CR LF.
     const QString& Text() const { return FText; }
     // Where one of Names is written, in text order; of names that begin alike the longest wins.
     QList<Spot> Find(const QStringList& Names) const;
 
 private:
+    // Notes the code and the colons from Start, a position outside literals, comments and quoted
+    // names, up to and with the next quoted name. Returns the position after that name, the size of
+    // the text when there is none.
+    qsizetype ReadCode(qsizetype Start);
+    // The position after the quoted name that begins at Start; Start itself when none begins there
+    // or its closing symbol is missing on the line.
+    qsizetype QuotedNameEnd(qsizetype Start) const;
+
+    QList<TNameQuotes> FQuotes;
     QString FText;
-    // Per character of FText: part of a token that is neither a literal nor a comment.
+    // Per character of FText: part of a quoted name or of a token that is neither a literal nor a
+    // comment.
     QList<bool> FCode;
     QList<qsizetype> FColons;
 };
+
+// The quotes a query text may put round a name: the double quotes of standard SQL under every model,
+// and the model's own symbols.
+QList<TNameQuotes> NameQuotesOf(const TZCustomDBStructure* Structure)
+{
+    QList<TNameQuotes> quotes = {{u'"', u'"'}};
+    // The parameters of an editor without a model can be asked for, too.
+    if (Structure) {
+        const TSQLFormats& formats = Structure->SQLFormats();
+        if (formats.QuoteSymbol1() != u'"')
+            quotes.append({formats.QuoteSymbol1(), formats.QuoteSymbol2()});
+    }
+    return quotes;
+}
 
 // A value handed to a query text: one whole SQL literal or a number, so that it can neither end a
 // literal of the text nor add SQL of its own. An empty value is NULL, which equals nothing.
@@ -48,30 +80,70 @@
     throw EZDBStructError::Create(dseBadParamValue, Value, Name);
 }
 
-TParamText::TParamText(const QStringList& SQL)
+TParamText::TParamText(const QStringList& SQL, const QList<TNameQuotes>& Quotes)
+    : FQuotes(Quotes)
 {
     rtl::StringList lines;
     lines.SetText(rtl::StringList(SQL).Text());
     // Lines joined with CR LF, as the scanner counts its positions.
     FText = lines.Text();
     FCode = QList<bool>(FText.size(), false);
+    for (qsizetype pos = 0; pos < FText.size();)
+        pos = ReadCode(pos);
+}
+
+qsizetype TParamText::ReadCode(qsizetype Start)
+{
+    // The rest of FText splits into lines that join to the same text, so the scanner's positions
+    // are those of FText less Start.
+    rtl::StringList lines;
+    lines.SetText(FText.sliced(Start));
     TZScanner scanner;
     scanner.SetSQLText();
     scanner.SetLines(lines);
     for (scanner.Start(); !scanner.Eof(); scanner.Next()) {
         const TZToken& token = scanner.GetToken(0);
+        const qsizetype pos = Start + token.Pos;
         // A string, closed or not, is no code; every other token stands in the text as written.
-        if (token.Kind == tkString || token.Text.isEmpty() || FText[token.Pos] == u'\'')
+        if (token.Kind == tkString || token.Text.isEmpty() || FText[pos] == u'\'')
             continue;
-        std::fill_n(FCode.begin() + token.Pos, token.Text.size(), true);
+        // A name may hold an apostrophe or a comment mark, which the scanner takes for the start of
+        // a literal or a comment: behind the name the text has to be read anew.
+        const qsizetype nameEnd = QuotedNameEnd(pos);
+        if (nameEnd > pos) {
+            std::fill_n(FCode.begin() + pos, nameEnd - pos, true);
+            return nameEnd;
+        }
+        std::fill_n(FCode.begin() + pos, token.Text.size(), true);
         if (token.Kind == tkDelimiter && token.Text == QLatin1String(":"))
-            FColons.append(token.Pos);
-    }
+            FColons.append(pos);
+    }
+    return FText.size();
+}
+
+qsizetype TParamText::QuotedNameEnd(qsizetype Start) const
+{
+    for (const TNameQuotes& quotes : FQuotes) {
+        if (FText[Start] != quotes.Open)
+            continue;
+        // Every line ends with CR LF, so a character follows each one looked at.
+        const qsizetype lineEnd = FText.indexOf(QLatin1String("\r\n"), Start);
+        for (qsizetype i = Start + 1; i < lineEnd; ++i) {
+            if (FText[i] != quotes.Close)
+                continue;
+            if (FText[i + 1] != quotes.Close)
+                return i + 1;
+            // A doubled closing symbol belongs to the name.
+            ++i;
+        }
+    }
+    return Start;
 }
 
 QList<TParamText::Spot> TParamText::Find(const QStringList& Names) const
 {
-    // Comments and literals are never code; blanks between words of a name may be.
+    // Comments and literals are never code; blanks between words of a name need not be. Quoted names
+    // are code, as the name of a parameter may hold one; only a colon inside them counts for nothing.
     const auto inCode = [this](qsizetype From, qsizetype To) {
         for (qsizetype i = From; i < To; ++i) {
             if (!FCode[i] && !IsWhiteSpace(FText[i]))
@@ -136,7 +208,7 @@
 
 bool TDSSQLEditor::HasParam(const QString& Name) const
 {
-    const TParamText text(FSQL);
+    const TParamText text(FSQL, NameQuotesOf(FStructure));
     return !text.Find({Name}).isEmpty();
 }
 
@@ -152,7 +224,7 @@
             values.insert(names.last(), line.mid(eq + 1));
         }
     }
-    const TParamText text(FSQL);
+    const TParamText text(FSQL, NameQuotesOf(FStructure));
     QString result;
     qsizetype done = 0;
     for (const TParamText::Spot& spot : text.Find(names)) {
